A key script has no way to say that a key is pressed several times. Moving ten lines down a list means writing the key ten times, and a sequence of keys that recurs has to be copied out in full, which makes scripts long and easy to miscount. Let a script write `Down*10`, `"ab"*3` or `0x1C0D*2`, and put keys in parentheses, as in `(Down Enter)*4`, also nested and across lines. Malformed counts and unbalanced parentheses should be reported with their line, and repeats must not bring a script past 10000 keys. Scripts that parse today must give the same keys.

The parser turns each token outside quotes into exactly one key code, and quoted text into one code per character. Nothing in the format multiplies a key, so the length of a script always follows the number of presses. Even small callers show the effect: one fuzz harness spells out "Enter Enter Enter". For a long list the author has to count tokens by eye.

The present lines take everything up to whitespace or `#` as a token, so a count written today ends up inside the key. `Down*3` is compared with the key names as a whole and is reported as unknown key "Down*3". `0x5000*3` is eight characters long, so it fails the check for more than six characters and is reported as longer than 16 bits, which is a misleading message for what the author meant.

Since `*`, `(` and `)` only lead to errors outside quotes today, giving them a meaning there should not disturb a working script. This relies on no key name containing one of them, which I am confident of but should confirm against the name table. Inside quotes they must remain ordinary characters. The quoted branch jumps straight from the opening quote to the closing one, so `"(*)"` still types three characters.

I choose a suffix written directly after the item, with no space. A separate word such as "x3" would look like a key name and would need a rule about what it refers to. With the suffix, the count always belongs to the item that has just ended, whether that is a named key, a hex code, quoted text or a group. Quoted text repeats as a whole, so `"ab"*3` types ababab.

All these items can share one operation if the parser remembers where the item's keys begin in `keys`. `apply_repeat` receives that index, reads the count if a `*` is next, and copies the tail. It appends the element that lies one item length before the end, as many times as needed, and this naturally cycles through the item. No temporary vector is needed, and nested groups work because an inner repeat is already expanded when the outer one closes.

Groups need a small stack, and each entry holds the index of the first key and the line of the opening parenthesis. I prefer this to a recursive parser. The existing loop is flat and keeps `line` and `i` as locals, and recursion would also tie the depth of parentheses in a script to the program's call stack. The stored line matters when a group is never closed: the useful position is the line where it opens, whereas the loop ends on the last line of the script.

Take `(0x5000 0x1C0D)*2`. Under the present lines the first token is `(0x5000`, which does not start with a zero, so it goes to the name search and fails as an unknown key. Under the new lines the parenthesis records index 0, the two codes are stored, and the closing parenthesis finds a length of 2 and a count of 2. Two more keys are copied, and `keys` holds 0x5000, 0x1C0D, 0x5000, 0x1C0D.

Expansion needs a bound, because a few nested groups with large counts could otherwise ask for more memory than the machine has. `parse_key_script` is called directly by a fuzz harness with arbitrary text, so this input will turn up. I limit the size that a repeat may bring the whole script to, at 10000 keys. A limit per repeat would be weaker, since many repeats in a row could still add up to a huge vector.

The limit must not apply to keys that are written out, because a long script without counts is valid today. Therefore only `apply_repeat` checks it, and a count of 1 adds nothing and passes at any size. The check divides the remaining room by the item length instead of multiplying, so it cannot overflow. For `0x1C0D*10000` there is room for 9999 more keys and 9999 are wanted, so it passes, while 10001 is refused.

The count itself may have any number of digits, so the accumulated value is held at one above the limit. A zero count, a missing count and a count with other characters in it are all refused as bad. Zero could mean skipping the key, but a script that silently drops a key is more likely to hide a typing mistake than to express an intention. Empty quoted text is accepted now and yields no keys, and an empty group behaves the same way, so the division has to be skipped when the length is 0.

A `*` at the start of an item has nothing to repeat. This happens with `Down *3`, where a space separates the two, and with `Down*3*2`, where the second count follows the first. Both get their own message. Without that branch the token would be empty, because `token_end` stops at the `*`, and the author would see an unknown key with an empty name.

The hex and name branches now have to end in the same place, since both take a count. Today the hex branch pushes its code and continues, while the name branch pushes inside its search loop. I move the conversion of a token into `read_key_code`, which only returns a code, and let the main loop push it and call `apply_repeat` once. The rules for hex digits and the texts of these errors are carried over as they are. What does change is the token quoted in a message when a mark is present: `Foo*2` is reported as unknown key "Foo".

The comment on the parser says what `keys` contains after a failure, and it has to cover repeats. When a count is bad, the item itself has already been stored once, so I state that rather than add a rollback. Quoted text with a bad character already leaves its earlier characters behind in the same way. `host_set_key_script` callers only see success or the message, and the signature of the parser is untouched.

Tests should pin down a count on each kind of item, a nested group, a group spread over lines with a comment inside, and marks inside quotes. The refusals to check are `Down*0`, `Down*`, `Down*2x`, `Down *2`, a stray closing parenthesis, and an unclosed group reported at its opening line. The limit deserves both sides, 10000 and 10001, together with a nested case such as `((0x1C0D*100)*100)*2`. There the inner part reaches exactly 10000 and the outer count is refused. A script of more than 10000 written-out keys should still parse.

@@ -1,5 +1,7 @@
-// Key scripts: the --keys format, one token per key, and the BIOS codes of
-// typed characters (US scan codes for ASCII, the Russian layout for Cyrillic).
+// Key scripts: the --keys format, keys by name, text or code with repeat
+// counts and groups, and the BIOS codes of typed characters (US scan codes for
+// ASCII, the Russian layout for Cyrillic).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,16 @@
 #include "host/term/term_state.h"
 
 namespace {
+// A repeat may not bring a script past this many keys, so that nested groups cannot use up the
+// memory. Keys that are written out are not limited.
+constexpr std::size_t max_repeated_keys = 10000;
+
+// A group whose closing parenthesis has not been read yet.
+struct OpenGroup {
+    std::size_t first_key;  // index of its first key in the script's keys
+    int line;               // where it opens, for the message when it is never closed
+};
+
 // A name the key script accepts and the BIOS code it stands for, with the scan code in the high
 // byte and the character in the low byte.
 struct NamedKey {
@@ -67,6 +79,17 @@
     return 0;
 }
 
+// The end of the token that starts at i: white space, a comment, or a mark of groups and repeats.
+std::size_t token_end(const std::string& script, std::size_t i) {
+    while (i < script.size()) {
+        char c = script[i];
+        if (std::isspace(static_cast<unsigned char>(c))) break;
+        if (c == '#' || c == '*' || c == '(' || c == ')') break;
+        ++i;
+    }
+    return i;
+}
+
 bool same_name(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -78,6 +101,57 @@
 bool fail(std::string& error, int line, const std::string& what) {
     error = "key script line " + std::to_string(line) + ": " + what;
     return false;
+}
+
+// The code of a token outside quotes: 0x with hex digits, or a key name.
+bool read_key_code(const std::string& token, std::uint16_t& code, int line, std::string& error) {
+    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+        // The two prefix characters plus at most four digits keep the value within 16 bits.
+        // "0x" alone is too short for this branch and ends up reported as an unknown key.
+        if (token.size() > 6) return fail(error, line, "key code " + token + " is longer than 16 bits");
+        unsigned value = 0;
+        for (std::size_t k = 2; k < token.size(); ++k) {
+            auto digit = static_cast<unsigned char>(token[k]);
+            if (!std::isxdigit(digit)) return fail(error, line, "bad key code " + token);
+            value = value * 16 + static_cast<unsigned>(std::isdigit(digit) ? digit - '0'
+                                                                           : std::tolower(digit) - 'a' + 10);
+        }
+        code = static_cast<std::uint16_t>(value);
+        return true;
+    }
+    for (const auto& key : named_keys) {
+        if (same_name(token, key.name)) {
+            code = key.code;
+            return true;
+        }
+    }
+    return fail(error, line, "unknown key \"" + token + "\"");
+}
+
+// Reads the repeat count at i, if there is one, and repeats the keys from index first on, which
+// are those of the key, text or group that has just ended.
+bool apply_repeat(const std::string& script, std::size_t& i, std::size_t first,
+                  std::vector<std::uint16_t>& keys, int line, std::string& error) {
+    if (i >= script.size() || script[i] != '*') return true;
+    std::size_t end = token_end(script, i + 1);
+    std::string digits = script.substr(i + 1, end - i - 1);
+    i = end;
+    std::size_t count = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return fail(error, line, "bad repeat count \"" + digits + "\"");
+        // Held just above the limit, so that a long count does not overflow.
+        count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), max_repeated_keys + 1);
+    }
+    if (count == 0) return fail(error, line, "bad repeat count \"" + digits + "\"");
+    std::size_t length = keys.size() - first;
+    std::size_t room = keys.size() < max_repeated_keys ? max_repeated_keys - keys.size() : 0;
+    if (length != 0 && count - 1 > room / length)
+        return fail(error, line, "repeat past " + std::to_string(max_repeated_keys) + " keys");
+    // The key one length back from the end is always the next one of the repeated keys.
+    for (std::size_t left = length * (count - 1); left > 0; --left)
+        keys.push_back(keys[keys.size() - length]);
+    return true;
 }
 }  // namespace
 
@@ -107,17 +181,36 @@
 }
 
 // Clears keys, then reads tokens: # comments to the end of the line, quoted text as one key per
-// character, 0x with hex digits as that code, and anything else as a key name. On failure, keys
-// holds what was read before the bad token.
+// character, 0x with hex digits as that code, and anything else as a key name. Parentheses group
+// keys, also across lines. *N right after a key, a text or a group gives it N times in all:
+// Down*3, "ab"*2, (Down Enter)*4. On failure, keys holds what was read before the mistake; the
+// item before a bad repeat count is in it once.
 bool parse_key_script(const std::string& script, std::vector<std::uint16_t>& keys,
                       std::string& error) {
     keys.clear();
+    std::vector<OpenGroup> groups;  // the innermost last
     int line = 1;
     std::size_t i = 0, n = script.size();
     while (i < n) {
         char c = script[i];
         if (c == '\n') { ++line; ++i; continue; }
         if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
+        if (c == '(') {
+            groups.push_back({keys.size(), line});
+            ++i;
+            continue;
+        }
+        if (c == ')') {
+            if (groups.empty()) return fail(error, line, ") without its opening (");
+            std::size_t first = groups.back().first_key;
+            groups.pop_back();
+            ++i;
+            if (!apply_repeat(script, i, first, keys, line, error)) return false;
+            continue;
+        }
+        // A count right after its key, text or group is read together with it, so this one has
+        // nothing to repeat.
+        if (c == '*') return fail(error, line, "* without a key, text or group right before it");
         if (c == '#') {
             while (i < n && script[i] != '\n') ++i;
             continue;
@@ -125,6 +218,7 @@
         if (c == '"') {
             std::size_t end = script.find('"', i + 1);
             std::size_t newline = script.find('\n', i + 1);
+            std::size_t first = keys.size();
             // Quoted text has no escapes and must close on its own line, which is why
             // key_script_token never quotes a double quote.
             if (end == std::string::npos || newline < end) return fail(error, line, "text without its closing quote");
@@ -140,37 +234,18 @@
                 keys.push_back(code);
             }
             i = end + 1;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < n && !std::isspace(static_cast<unsigned char>(script[end])) && script[end] != '#') ++end;
-        std::string token = script.substr(i, end - i);
+            if (!apply_repeat(script, i, first, keys, line, error)) return false;
+            continue;
+        }
+        std::size_t end = token_end(script, i);
+        std::uint16_t code = 0;
+        if (!read_key_code(script.substr(i, end - i), code, line, error)) return false;
         i = end;
-        if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-            // The two prefix characters plus at most four digits keep the value within 16 bits.
-            // "0x" alone is too short for this branch and ends up reported as an unknown key.
-            if (token.size() > 6) return fail(error, line, "key code " + token + " is longer than 16 bits");
-            unsigned value = 0;
-            for (std::size_t k = 2; k < token.size(); ++k) {
-                if (!std::isxdigit(static_cast<unsigned char>(token[k])))
-                    return fail(error, line, "bad key code " + token);
-                value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(token[k]))
-                                                              ? token[k] - '0'
-                                                              : std::tolower(static_cast<unsigned char>(token[k])) - 'a' + 10);
-            }
-            keys.push_back(static_cast<std::uint16_t>(value));
-            continue;
-        }
-        bool found = false;
-        for (const auto& key : named_keys) {
-            if (same_name(token, key.name)) {
-                keys.push_back(key.code);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return fail(error, line, "unknown key \"" + token + "\"");
-    }
+        std::size_t first = keys.size();
+        keys.push_back(code);
+        if (!apply_repeat(script, i, first, keys, line, error)) return false;
+    }
+    if (!groups.empty()) return fail(error, groups.back().line, "( without its closing )");
     return true;
 }
 
